The copy and move tests for TBitmap only use 24-bit pictures, which need neither a colour table nor channel masks. A copy or a move that lost the colour table, or a copy that lost the masks, would get past them, although the picture would then show the wrong colours. Please cover this: a copy must keep its own colour table or masks when the original's are replaced, and replacing them must not separate the shared pixels. A moved-to bitmap must keep its colour table, and debug builds must accept a new colour table while a copy exists.

TBitmap promises cheap copies: two bitmaps share their pixel bytes until one of them asks for writable rows. The colour of a pixel does not always come from those bytes alone, though. At 8 bits the byte is an index into the palette, and at 16 bits the channel masks decide which bits are red, green and blue. The palette and the masks are ordinary members of each bitmap and sit outside the shared buffer, so a copy or a move has to carry them over separately.

The present checks do not reach that part. ReadingDoesNotUnshare builds its original with Filled24, and so does CopyOfACopyAndFillerBytes. A 24-bit pixel holds its blue, green and red bytes directly, so its colour comes out right even if the palette and masks were dropped on the way. TBitmap declares its own copy and move operations instead of using defaulted ones in the header, so a forgotten member is a realistic mistake in a later change.

I want a small indexed picture that several tests can use. Indexed8 makes a bitmap of 3 by 2 pixels at 8 bits, in which pixel (x, y) holds the index x + 3 * y. Its six palette entries differ in all three channels: entry i has blue i, green i + 50 and red i + 100. Every pixel therefore has its own colour, and swapped channels or a wrong index would show. I prefer this to giving Filled24 a depth parameter, because filling indexes and filling colour bytes have little in common.

For the colour table, a test copies the indexed picture and then gives the original a new table whose six entries are all {1, 2, 3, 0}. Pixel (2, 1) holds index 5. The copy must still read red 105, green 55, blue 5, while the original now reads red 3, green 2, blue 1. If the copy had lost its table, index 5 would read as black, since missing entries are documented to do so. If the two bitmaps shared one table, the copy would show the new colour. Both mistakes fail the same check.

I also read that pixel of the copy through ToRgb24. It is the other way to turn indexes into colours, and a caller converting a copied picture depends on it in the same way. In the same test I check that the bitmaps still share their pixels after SetPalette. That function only replaces the palette member, so a new table should never cost a private copy of the pixel bytes.

The masks need a case of their own, because an indexed bitmap has no use for them. I take one 16-bit pixel, set the 5-6-5 masks and write 0xF8 into its second byte, which makes the word 0xF800. The copy must read it as full red, 255, 0, 0. The original then gets masks with red and blue exchanged, so the same word must read as full blue, 0, 0, 255. If the copy fell back to the usual 5-5-5 masks, its red field would hold 30 out of 31, which does not scale to 255, so that mistake would show too.

ReadingDoesNotUnshare is the right place for the read-only side. It compares row addresses and one pixel of a 24-bit pair, and I extend it with an indexed pair. Reading Palette and converting with ToRgb24 are both const operations, so the pair must still share its pixels afterwards. Comparing the two palettes as whole vectors also covers the entries that no single pixel check touches, and TRgbQuad already has the equality operator this needs.

For moves I add a test of the move assignment, and the target is a 24-bit picture that already has contents. That is stricter than moving into an empty bitmap, because the old depth, size and lack of a palette must all give way. Afterwards the target must report 8 bits, and pixel (2, 1) must read 105, 55, 5. I do not check the palette of the moved-from bitmap, because the header does not state what it holds.

The debug builds deserve one case as well. They fingerprint shared pixels and stop the program when those pixels change through an old row address. A new colour table is not such a change, even when writable rows were handed out earlier. The test writes index 4 through ScanLine, copies the bitmap, replaces the original's palette and lets the copy go out of scope, where the check probably runs. The copy must read 104, 54, 4 before that, and the index must still be 4 afterwards.

All these expectations follow from the documented behaviour of TBitmap, so only the tests need to grow. The existing checks stay as they are. The debug case belongs next to the other BitmapDebugChecks tests, since it exercises a check that release builds leave out. The remaining cases apply to every build.

@@ -23,6 +23,23 @@
             row[3 * x] = static_cast<std::uint8_t>(x);          // blue
             row[3 * x + 1] = static_cast<std::uint8_t>(y);      // green
             row[3 * x + 2] = static_cast<std::uint8_t>(x + y);  // red
+        }
+    }
+    return bitmap;
+}
+
+// 3 x 2 pixels of 8 bits: pixel (x, y) has index x + 3 * y of six colours.
+TBitmap Indexed8() {
+    TBitmap bitmap = TBitmap::Create(3, 2, 8);
+    std::vector<TRgbQuad> palette;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        palette.push_back(TRgbQuad{i, static_cast<std::uint8_t>(i + 50),
+                                   static_cast<std::uint8_t>(i + 100), 0});
+    }
+    bitmap.SetPalette(palette);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x + 3 * y);
         }
     }
     return bitmap;
@@ -91,6 +108,27 @@
     EXPECT_FALSE(copy.SharesPixelsWith(original));
 }
 
+TEST(Bitmap, CopyKeepsItsColourTableWhenTheOriginalsIsReplaced) {
+    TBitmap original = Indexed8();
+    const TBitmap copy = original;
+    original.SetPalette(std::vector<TRgbQuad>(6, TRgbQuad{1, 2, 3, 0}));
+    EXPECT_TRUE(copy.SharesPixelsWith(original));  // the indexes are the same
+    EXPECT_EQ(copy.Pixel(2, 1), (TRgb{105, 55, 5}));
+    EXPECT_EQ(copy.ToRgb24().Pixel(2, 1), (TRgb{105, 55, 5}));
+    EXPECT_EQ(original.Pixel(2, 1), (TRgb{3, 2, 1}));
+}
+
+TEST(Bitmap, CopyKeepsItsMasksWhenTheOriginalsAreReplaced) {
+    TBitmap original = TBitmap::Create(1, 1, 16);
+    original.SetMasks({0xF800, 0x07E0, 0x001F, 0});
+    original.ScanLine(0)[1] = 0xF8;  // the word 0xF800: full red in 5-6-5
+    const TBitmap copy = original;
+    original.SetMasks({0x001F, 0x07E0, 0xF800, 0});  // red and blue exchanged
+    EXPECT_TRUE(copy.SharesPixelsWith(original));
+    EXPECT_EQ(copy.Pixel(0, 0), (TRgb{255, 0, 0}));
+    EXPECT_EQ(original.Pixel(0, 0), (TRgb{0, 0, 255}));
+}
+
 TEST(Bitmap, CopyOfACopyAndFillerBytes) {
     TBitmap original = Filled24(1, 2, TBitmap::RowOrder::BottomUp);
     original.ScanLine(0)[3] = 0xA5;  // filler after the only pixel
@@ -150,6 +188,12 @@
     EXPECT_EQ(copy.ScanLine(1), original.ScanLine(1));
     EXPECT_EQ(copy.Pixel(1, 1), original.Pixel(1, 1));
     EXPECT_TRUE(copy.SharesPixelsWith(original));
+
+    const TBitmap indexed = Indexed8();
+    const TBitmap indexedCopy = indexed;
+    EXPECT_EQ(indexedCopy.Palette(), indexed.Palette());
+    EXPECT_EQ(indexedCopy.ToRgb24().Pixel(2, 1), indexed.Pixel(2, 1));
+    EXPECT_TRUE(indexedCopy.SharesPixelsWith(indexed));
 }
 
 TEST(Bitmap, MoveLeavesTheSourceEmpty) {
@@ -157,6 +201,14 @@
     const TBitmap target = std::move(source);
     EXPECT_EQ(target.Width(), 2);
     EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): defined empty
+}
+
+TEST(Bitmap, MoveAssignmentTakesTheColourTableAlong) {
+    TBitmap source = Indexed8();
+    TBitmap target = Filled24(2, 2, TBitmap::RowOrder::BottomUp);
+    target = std::move(source);
+    EXPECT_EQ(target.BitsPerPixel(), 8);
+    EXPECT_EQ(target.Pixel(2, 1), (TRgb{105, 55, 5}));
 }
 
 TEST(Bitmap, SubBytePixelsAreReadHighBitsFirst) {
@@ -390,6 +442,17 @@
         "changed through a row address taken before the copy");
 }
 
+TEST(BitmapDebugChecks, ANewColourTableIsNoChangeOfSharedPixels) {
+    TBitmap bitmap = Indexed8();
+    bitmap.ScanLine(1)[2] = 4;  // a writable row is handed out before the copy
+    {
+        const TBitmap copy = bitmap;
+        bitmap.SetPalette(std::vector<TRgbQuad>(6, TRgbQuad{1, 2, 3, 0}));
+        EXPECT_EQ(copy.Pixel(2, 1), (TRgb{104, 54, 4}));
+    }
+    EXPECT_EQ(bitmap.ScanLine(1)[2], 4);
+}
+
 TEST(BitmapDebugChecks, RowsOfPixelsHeldAloneMayBeWrittenAgain) {
     TBitmap bitmap = TBitmap::Create(4, 3, 24);
     std::uint8_t* row = bitmap.ScanLine(1);
